What a composite's sex means is worked out separately in the geometry lookup, the missing-part check, the scale and the item geometry. Some of these places test for any nonzero sex and others for exactly 1. The order in which ChooseAssets tries substitutes is also tangled up with the checking and logging inside one loop. Please restructure this so that the sex-dependent part types, geometry files and scale reduction are stated once, and the substitution order can be read on its own. Results, search order, log texts and asserts must stay exactly as they are for callers.

The present code answers the question "which variant belongs to this sex" in several separate places. HasGeometry picks CPS_FILE_GEOMETRY_SEX1 or CPS_FILE_GEOMETRY_SEX0, MissingAsset picks the face type and then the hair type, ComputeScale lowers both ends of the range by 0.06, and CompositeGeometry picks a geometry file again. Each of them carries its own condition, so nobody can look at one spot and see everything that differs between the two sexes.

The conditions do not even agree. HasGeometry and MissingAsset treat any nonzero sex as sex 1, while ComputeScale and CompositeGeometry compare with 1 exactly. For the values 0 and 1 the two tests give the same answer, so this is not a bug today. It is a trap for whoever next adds a sex-dependent choice, because that person has to guess which convention to copy.

The second awkward piece is the loop in ChooseAssets. It advances the race, the sex and the profession in nested conditions, leaves through a break in the innermost one, and then checks, logs and stores the result in the same body. The order of the search is part of what players see, since it decides which substitute they get. It deserves to be readable without the rest.

For the sex I want a small table with one row per sex, dimensioned by CHAR_APPEARANCE_SEXES in the same way that s_scaleBase is dimensioned by CHAR_PROFESSIONS. A row holds the index of the geometry file, the face type, the hair type and the amount taken off the scale. The alternative is to make every condition use the same comparison, but that would remove only the inconsistency and still leave the knowledge scattered.

The table must not be indexed directly with the caller's value. ComputeScale and CompositeGeometry have no assert on the sex, and at present a sex of 2 would simply take the branch for sex 0 in both of them. I therefore put the lookup behind TraitsOf, which returns the second row for exactly 1 and the first row for everything else. That keeps both functions total, and it preserves what they return for odd values.

That choice changes the rule for HasGeometry and MissingAsset on paper, from "any nonzero" to "exactly 1". It has no effect in practice, because CheckAssets asserts that the sex is below CHAR_APPEARANCE_SEXES, which is 2, before it calls MissingAsset. HasGeometry can then take the file index itself instead of a sex, and its comment about nonzero values goes away because it no longer decides anything about the sex.

Race, sex and profession travel together through CheckAssets and MissingAsset as three loose uint32_t values, and a swapped pair would compile silently. I group them in a Candidate struct for the internal helpers. The public functions keep their signatures, since CpsPlayer.cpp and the tests pass separate values and pointers. FirstRecord and HasIds also stay as they are, because they need only the race and the profession, and handing them a whole Candidate would suggest that the sex matters to them.

The stepping becomes NextCandidate, which advances the race first, then the sex when the race is back at its start, then the profession when the sex is back as well. It returns false when the profession has also returned to its start. With 3 races, 2 sexes and 11 professions there are 66 combinations, so the search visits the 65 others once each and then stops. For the sex I use the same modulo step as for the other two fields, which for 0 and 1 equals the present 1 - s.

Take a start of race 2, sex 1, profession 10 with incomplete assets. The present loop tries race 0 and race 1 with sex 1, then races 2, 0 and 1 with sex 0, all for profession 10, and then moves on to race 2, sex 1, profession 0. NextCandidate produces the same sequence: the race wraps to 0, the sex wraps from 1 to 0, and the profession wraps from 10 to 0. This start is a good one to think through because all three fields wrap.

The scale needs a little care because it is floating point. For height -8, sex 1 and profession 0 the present code computes 1.0f - 0.08f and then subtracts 0.06f, which gives about 0.86. The new expression subtracts 0.08f and then the row's reduction, in the same order, and arrives at the same value. For sex 0 the reduction is 0.0f, so height 7 with profession 1 still gives about 1.13. I avoid folding 0.08 and 0.06 into one constant, since that could round differently.

Logging has to stay the same to the character. The format in LOG_FORMAT is used by both the missing-part message and the "Substituting" message, each with the same three values after it. I move the call into LogCandidate, still at LOG_PERF, so the two messages cannot drift apart. The search itself keeps calling CheckAssets with logging off, so a failed candidate still adds no line, and the range asserts still apply to every candidate. The error for a search that finds nothing is left alone.

When nothing is complete, the values behind the caller's pointers must remain untouched. The loop works on a copy and writes back only after a successful check, just as the present one works on r, s and p. Keeping the start as its own constant also makes it plain that the comparison is against the original values and not against something that the loop might have modified.

Some comments need attention. The one on s_scaleBase mentions the 0.06 for sex 1, and that number now belongs to the table, so the comment should say that the base is for sex 0. The remark about the odometer moves to NextCandidate. The worked example above ChooseAssets and the one above ComputeScale stay true, because neither the order nor the numbers change.

The existing tests already call ChooseAssets, CheckAssets, CompositeGeometry and ComputeScale, and they should pass without any alteration. If I wanted to pin down one more thing, it would be the wrap-around case above: only the combination with profession 0 is complete, the start is at profession 10, and the test expects the substitute's race and sex to equal the starting ones. A fixture with one item that has only the two per-sex geometries would likewise confirm that sex 0 and sex 1 read different rows.

@@ -14,11 +14,47 @@
 
 namespace {
 
-// The scale of a profession's middle height; heights spread 0.08 either side, sex 1 is 0.06
-// smaller.
+// A race, sex and profession that a player composite might be built from.
+struct Candidate {
+    uint32_t race, sex, profession;
+};
+
+// What the sex decides about the parts and the scale, one row per sex.
+struct SexTraits {
+    uint32_t geometryFile;  // index into CpsDataRecord::file
+    uint32_t faceType, hairType;
+    float scaleDrop;  // taken off both ends of the scale range
+};
+
+const SexTraits s_sexTraits[CHAR_APPEARANCE_SEXES] = {
+    {CPS_FILE_GEOMETRY_SEX0, CPS_TYPE_FACE_SEX0, CPS_TYPE_HAIR_SEX0, 0.0f},
+    {CPS_FILE_GEOMETRY_SEX1, CPS_TYPE_FACE_SEX1, CPS_TYPE_HAIR_SEX1, 0.06f},
+};
+
+// The scale of a profession's middle height for sex 0; heights spread 0.08 either side.
 const float s_scaleBase[CHAR_PROFESSIONS] = {1.0f, 1.05f, 1.0f, 0.95f, 1.03f, 1.05f, 1.05f, 1.0f, 1.03f, 1.0f, 1.0f};
 
 const char LOG_FORMAT[] = "Composite: %s [race %u, sex %u, profession %u]";
+
+// Any sex other than 1 reads the row of sex 0.
+const SexTraits& TraitsOf(uint32_t sex) {
+    return s_sexTraits[sex == 1 ? 1 : 0];
+}
+
+void LogCandidate(const char* what, const Candidate& candidate) {
+    LogMsgA(LOG_PERF, LOG_FORMAT, what, candidate.race, candidate.sex, candidate.profession);
+}
+
+// Steps to the next combination like an odometer: race turns fastest, then sex, then profession.
+// False once every combination has come up and the candidate is back at `start`.
+bool NextCandidate(const Candidate& start, Candidate* candidate) {
+    candidate->race = (candidate->race + 1) % CHAR_APPEARANCE_RACES;
+    if (candidate->race != start.race) return true;
+    candidate->sex = (candidate->sex + 1) % CHAR_APPEARANCE_SEXES;
+    if (candidate->sex != start.sex) return true;
+    candidate->profession = (candidate->profession + 1) % CHAR_PROFESSIONS;
+    return candidate->profession != start.profession;
+}
 
 // Looks at the first id only, which is also the one BuildBase takes for the body parts.
 const CpsDataRecord* FirstRecord(uint32_t type, uint32_t race, uint32_t profession) {
@@ -27,10 +63,9 @@
     return count ? CpsDataFindRecord(ids[0]) : nullptr;
 }
 
-// Accepts null, so the result of FirstRecord can be passed straight in. Any nonzero sex selects
-// the sex 1 file.
-bool HasGeometry(const CpsDataRecord* record, uint32_t sex) {
-    return record && record->file[sex ? CPS_FILE_GEOMETRY_SEX1 : CPS_FILE_GEOMETRY_SEX0];
+// Accepts null, so the result of FirstRecord can be passed straight in.
+bool HasGeometry(const CpsDataRecord* record, uint32_t geometryFile) {
+    return record && record->file[geometryFile];
 }
 
 bool HasIds(uint32_t type, uint32_t race, uint32_t profession) {
@@ -39,21 +74,23 @@
 }
 
 // The name of the first missing part, or null.
-const char* MissingAsset(uint32_t flags, uint32_t race, uint32_t sex, uint32_t profession) {
+const char* MissingAsset(uint32_t flags, const Candidate& candidate) {
+    const SexTraits& traits = TraitsOf(candidate.sex);
+    const uint32_t race = candidate.race, profession = candidate.profession;
     const uint32_t skeletonType = flags & CPS_PLAYER_ALT_SKELETON ? CPS_TYPE_SKELETON_ALT : CPS_TYPE_SKELETON;
-    if (!HasGeometry(FirstRecord(skeletonType, race, profession), sex)) return "Missing skeleton";
-    if (!HasIds(sex ? CPS_TYPE_FACE_SEX1 : CPS_TYPE_FACE_SEX0, race, profession)) return "Missing face";
-    if (!HasIds(sex ? CPS_TYPE_HAIR_SEX1 : CPS_TYPE_HAIR_SEX0, race, profession)) return "Missing hair";
+    if (!HasGeometry(FirstRecord(skeletonType, race, profession), traits.geometryFile)) return "Missing skeleton";
+    if (!HasIds(traits.faceType, race, profession)) return "Missing face";
+    if (!HasIds(traits.hairType, race, profession)) return "Missing hair";
     uint32_t colors = 0;
-    ConstColorSkinGetTable(race, sex, profession, &colors);
+    ConstColorSkinGetTable(race, candidate.sex, profession, &colors);
     if (!colors) return "Missing skin color";
-    ConstColorHairGetTable(race, sex, profession, &colors);
+    ConstColorHairGetTable(race, candidate.sex, profession, &colors);
     if (!colors) return "Missing hair color";
     // Both ends are included. BuildBase asserts that these lists are not empty, so this check is
     // what keeps missing body parts from becoming fatal there.
     for (uint32_t type = CPS_TYPE_BODY_FIRST; type <= CPS_TYPE_BODY_LAST; ++type) {
         if (!HasIds(type, race, profession)) return "Missing base composite";
-        if (!HasGeometry(FirstRecord(type, race, profession), sex)) return "Missing base geometry";
+        if (!HasGeometry(FirstRecord(type, race, profession), traits.geometryFile)) return "Missing base geometry";
     }
     return nullptr;
 }
@@ -77,8 +114,9 @@
     ASSERT(race < CHAR_APPEARANCE_RACES);
     ASSERT(sex < CHAR_APPEARANCE_SEXES);
     ASSERT_TEXT(profession < CHAR_PROFESSIONS, "prof < CHAR_PROFESSIONS");
-    const char* missing = MissingAsset(flags, race, sex, profession);
-    if (missing && log) LogMsgA(LOG_PERF, LOG_FORMAT, missing, race, sex, profession);
+    const Candidate candidate = {race, sex, profession};
+    const char* missing = MissingAsset(flags, candidate);
+    if (missing && log) LogCandidate(missing, candidate);
     return !missing;
 }
 
@@ -86,29 +124,18 @@
 // with sex 1, then race 1, sex 0 with profession 3, and so on.
 bool ChooseAssets(uint32_t flags, uint32_t* race, uint32_t* sex, uint32_t* profession) {
     if (CheckAssets(flags, *race, *sex, *profession, true)) return true;
-    // An odometer: race turns fastest, then sex, then profession.
-    uint32_t r = *race, s = *sex, p = *profession;
-    for (;;) {
-        r = (r + 1) % CHAR_APPEARANCE_RACES;
-        if (r == *race) {
-            // Flipping with 1 - s relies on sex being 0 or 1.
-            s = 1 - s;
-            if (s == *sex) {
-                p = (p + 1) % CHAR_PROFESSIONS;
-                // Profession is back at its start, so every combination has been tried once and
-                // the loop ends without touching the caller's values.
-                if (p == *profession) break;
-            }
-        }
+    const Candidate start = {*race, *sex, *profession};
+    Candidate candidate = start;
+    while (NextCandidate(start, &candidate)) {
         // Logging is off during the search; otherwise each failed candidate would add a line.
-        if (CheckAssets(flags, r, s, p, false)) {
-            LogMsgA(LOG_PERF, LOG_FORMAT, "Substituting", r, s, p);
-            *race = r;
-            *sex = s;
-            *profession = p;
-            return true;
-        }
+        if (!CheckAssets(flags, candidate.race, candidate.sex, candidate.profession, false)) continue;
+        LogCandidate("Substituting", candidate);
+        *race = candidate.race;
+        *sex = candidate.sex;
+        *profession = candidate.profession;
+        return true;
     }
+    // Every combination has been tried once; the caller's values are untouched.
     LogMsgA(LOG_ERROR, "Failed to find any composite assets");
     return false;
 }
@@ -119,11 +146,8 @@
 float ComputeScale(int32_t height, uint32_t sex, uint32_t profession) {
     ASSERT_TEXT(profession < arrsize(s_scaleBase), "profession < arrsize(s_scaleBase)");
     ASSERT(height >= -8 && height <= 7);
-    float low = s_scaleBase[profession] - 0.08f, high = s_scaleBase[profession] + 0.08f;
-    if (sex == 1) {
-        low -= 0.06f;
-        high -= 0.06f;
-    }
+    const float drop = TraitsOf(sex).scaleDrop;
+    const float low = s_scaleBase[profession] - 0.08f - drop, high = s_scaleBase[profession] + 0.08f - drop;
     return low + (float)(height + 8) * (high - low) / 15.0f;
 }
 
@@ -142,7 +166,7 @@
     }
     uint32_t file = record->file[CPS_FILE_GEOMETRY_BOTH];
     // The shared geometry takes precedence; the file for one sex is read only when there is none.
-    if (!file) file = record->file[sex == 1 ? CPS_FILE_GEOMETRY_SEX1 : CPS_FILE_GEOMETRY_SEX0];
+    if (!file) file = record->file[TraitsOf(sex).geometryFile];
     if (!file)
         LogMsgA(LOG_ERROR, "CICompositePlayer::GetCompositeGeometry(): Composite id %u does not have a geometry file.",
                 id);
